When SEQUENCE COMPARE runs with a cross-correlation radius, a sequence whose best match lies at either end of the radius is handled like any other. The true match may lie further out, so its shift is only the largest one allowed, and the user is never told.

After the positions file is in place, say in the shared message window how many compared sequences ended at the limit, how many in each direction, and the first and last of them, numbered from 0. Add no message box, stay silent when no sequence is affected, and leave results and files unchanged.

SeqCompare passes each sequence and the reference to OpsLinks.CrossCorrArys with the radius rad from Cnv.CCRad_LAry, and gets back k, the best position. The contract of that slot gives k the range 0 to 2R, so position R means no shift and the two ends mean a shift by the whole radius. The present code stores k in pos as a float and returns true. It never looks at whether k is an ordinary peak or the last place the search could reach.

That difference matters to whoever uses the alignment. A peak inside the range has been compared with neighbours on both sides. A best position at 0 or 2R has a neighbour on one side only, so the correlation may still be rising where the search stops. The shift is then a bound and not a measurement, and the usual remedy is a larger CCRad_LAry. Someone could find this today by scanning the positions file for the values 0 and 2R, but nothing prompts them to do so.

The check belongs in the sequence callback, directly after k is stored. There k is still the LONG that the correlation returned, so I compare integers and avoid reading the rounded float back out of pos. The callback also has the sequence number at hand. A sequence beyond the limit q or one whose correlation fails never reaches that point, so neither is counted. I keep two counters plus the first and last number in a small struct, because a list of all affected sequences would need memory that grows with the file and could flood the window.

For the report I choose OpsMsgWindow over ShellMessage. A Warning box would fit the other messages of this operation, but this operation can also run from the operation-sequence interpreter or a pool worker, where a new box would interrupt a run that completes without one today. The result is also not wrong as such: a shift by exactly the radius can be the true one. A line in the shared message window informs the user without asking for an answer, and without a GUI it goes nowhere. I do not tie it to msg_stat, which governs the result message.

The report comes right after the positions file is committed. It describes exactly the values in that file, so it stays valid even if creating the following ccf file fails. Reporting earlier would describe positions that might never be put in place. The comparison without correlation returns just before this point when rad is not positive, so it cannot produce the report.

Take a radius of 5 and three sequences with best positions 0, 6 and 10. The present code writes 0.0, 6.0 and 10.0 to the positions file and says nothing. With the new code the file holds the same three values, and the window says that 2 of 3 sequences are at the limit of the radius 5, with 1 towards the start, 1 towards the end, first 0 and last 2. With positions 4, 5 and 6 both counters stay zero and the report returns without writing a line. Positions 1 and 9 are not counted either, since only the ends themselves are suspect.

Two details need care. Twice the radius is computed in int64_t, because LONG is 32 bits and a very large radius would overflow. Since rad is positive wherever the count happens, 0 and 2R are distinct and one sequence cannot fall into both counters. A featureless sequence may well yield an end position too, depending on how the correlation breaks ties. Reporting it is still reasonable, because such a shift deserves no more trust.

A test should put a stand-in into the CrossCorrArys slot that returns chosen positions, and capture the message-window text. It should pin down both ends, the positions one step inside them, the silent case, and a run with radius 0. It should also check that the contents of the positions file are the same as before and that no additional message box appears.

@@ -3,7 +3,9 @@
 // on request each sequence aligned to it by cross-correlation), every
 // sequence divided by a reference sequence, and the mean of every
 // AvePts_LAry consecutive points. The sequence length is AvePts_LAry of the
-// set; the reference is the start of the set's second input Sub_TFlnm.
+// set; the reference is the start of the set's second input Sub_TFlnm. An
+// alignment that ends at the limit of the cross-correlation radius is told
+// in the shared message window.
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -58,6 +60,37 @@
     const int64_t from = (int64_t)i - s;
     out[i] = (from >= 0 && from < len) ? in[from] : 0.0f;
   }
+}
+
+// The sequences whose best position lies at an end of the cross-correlation
+// radius. The search looks no further there, so the true match may lie beyond
+// it and the shift is only the largest one allowed. Sequences are numbered
+// from 0, as the points of the positions file are.
+struct RadiusEnds {
+  long to_start = 0; // at position 0: the whole radius towards the start
+  long to_end = 0;   // at position 2R: the whole radius towards the end
+  long first = -1;   // the first of these sequences (-1: none)
+  long last = -1;    // the last of them
+};
+
+// Counts sequence `number` when its best position k (0 .. 2 rad) is an end.
+void CountRadiusEnd(RadiusEnds &ends, LONG k, LONG rad, long number) {
+  const bool at_start = k <= 0, at_end = k >= 2 * (int64_t)rad;
+  if (!at_start && !at_end) return;
+  ++(at_start ? ends.to_start : ends.to_end);
+  if (ends.first < 0) ends.first = number;
+  ends.last = number;
+}
+
+// Tells of the counted sequences in the message window, without a box: the
+// results stand, and a run of many files is not held up.
+void ReportRadiusEnds(const OSICTX *c, const RadiusEnds &ends, long seqs, LONG rad) {
+  const long tot = ends.to_start + ends.to_end;
+  if (tot == 0) return;
+  OpsMsgWindow(L"SEQUENCE COMPARE [%ls]: [%ld] OF [%ld] SEQUENCES AT THE LIMIT OF THE CROSS CORRELATION RADIUS [%ld]",
+               OsiInName(c), tot, seqs, (long)rad);
+  OpsMsgWindow(L"TOWARDS START=[%ld] TOWARDS END=[%ld] FIRST SEQUENCE=[%ld] LAST SEQUENCE=[%ld]", ends.to_start,
+               ends.to_end, ends.first, ends.last);
 }
 
 void SeqCompare(OSICTX *c) {
@@ -92,6 +125,7 @@
   if (!a || !b || !sums || !pos) return OsiNoCore(c, L"SEQUENCE COMPARE FILE OPERATION", L"f1_pt/f2_pt/d1_pt");
   float *seq = a.get(), *refseq = b.get();
   if (!ReadReference(c, what, ref, refseq, len)) return;
+  RadiusEnds ends;
   long done = OsiSeqStream(
       c, seq, len,
       [&](float *v, long number) {
@@ -106,6 +140,7 @@
         LONG k = rad;
         if (!OpsLinks.CrossCorrArys(v, refseq, (ULONG)len, rad, 0.0, &k, nullptr)) return false;
         pos[(size_t)number] = (float)k;
+        CountRadiusEnd(ends, k, rad, number);
         return true;
       },
       [&](LONG n, long seqs) {
@@ -126,6 +161,7 @@
   }
   if (rad <= 0) return;
   if (!WriteExtra(c, cc, pos.get(), (LONG)done, cc_name) || !CommitExtra(c, cc, cc_name)) return;
+  ReportRadiusEnds(c, ends, done, rad);
   const std::wstring ccf_name = std::wstring(OsiInName(c)) + L"ccf";
   PlatformReplaceFile ccf;
   if (!ccf.Open(ccf_name.c_str(), L"__vxccf", L"wb")) {
